The test DMA controller in the bus matrix tests copies its whole block in one read and one write when its request rises, and afterwards ignores the request's level. A real peripheral holds its request while it wants data, so these tests miss a request lowered in the middle of a block, a request already high when the channel is programmed, a block that runs off the end of its memory, and two channels sharing the bus and one interrupt line. Please make the controller behave that way, cover those situations, and keep the present copy cases.

`TestDma` is the bus master through which these tests exercise the matrix, and it is simpler than the thing it stands for. Its listener reacts only when request 21 becomes active and schedules one call to `transfer()`. That call reads `size_` bytes into a 256-byte staging array, writes them out and raises the interrupt line. Nothing looks at the request again after the rising change.

That does not match how request lines are defined in this program. A request is a level: the peripheral holds it while it wants a transfer and lowers it when it is served or disabled. With the present controller, a request lowered halfway through a block cannot matter, because a block has no halfway point. A request that has already been high for more than a microsecond when `program()` is called never starts the new block, because `program()` only stores three values.

The same simplification hides a property of the matrix. An access that touches anything outside a region is refused whole, so a 16-byte block running off the end of a memory is refused as one 16-byte access and no byte of it moves. A master that works in smaller accesses gets a different result: the accesses before the end succeed and the first one that crosses the end fails. No copy case in the table describes that partial result.

I therefore want the controller to move a block in bursts of four bytes, one microsecond apart, and to check its request before each burst. Four bytes is small enough that the existing 16-byte text takes four bursts, so there is room to stop in the middle. Every burst is still one `read` followed by one `write` through the matrix, so the tests keep exercising the same two entry points.

The alternative is to drive the chip's own GPDMA model here. I prefer not to: its registers, flags and linked lists would bring much more behaviour into a test whose subject is the matrix and the request lines. A small master written in the test keeps each expectation traceable to a few lines.

Two channels are enough to show sharing. Channel 0 keeps request 21 and channel 1 takes the next number, so the present cases keep their request. I do not want a second interrupt line, because line 100 is the one the harness leaves to tests and its neighbour may belong to a chip model. A shared line is also the more interesting case: it has to stay raised until every ended channel has been acknowledged, so `acknowledge()` may lower it only when no flag is left.

Scheduling needs some care. A request may drop and rise again while a burst is already queued, and a second event for the same channel would make it run at double speed. A `scheduled` flag for each channel prevents that. When the event fires it clears the flag, checks that the channel is enabled and its request is active, and otherwise does nothing. The next rising change then picks the block up at `moved`.

`program()` must also look at the current level. If the request is already active, no further change will arrive, so the channel has to be scheduled there and then. Without that check a peripheral that raises its request before the firmware arms the channel would wait for ever, which is what happens today when the channel is armed more than a microsecond after the rise.

Pausing a block from a test by time would be fragile. Simulated time also moves on register accesses, so an event queued for two and a half microseconds might not fall between the second and third bursts. I let the controller report each burst that moved, with the number of bytes so far. The test's peripheral then lowers its request when that number reaches eight, which does not depend on timing at all.

For the same reason I want a longer wait than `vTaskDelay(1)`. A delay of one tick ends at the next tick, however close that is, and a block now takes at least four microseconds instead of one. Two ticks guarantee at least one whole tick period. That should be far longer than any block here, though the configured tick rate is an assumption on my part.

Take a 16-byte block whose destination region is only ten bytes long. Today `transfer()` asks for one 16-byte write, the matrix refuses it, and zero bytes land. With bursts, the writes at offsets 0 and 4 succeed, and the write at offset 8 covers bytes 8 to 11 and is refused whole. Eight bytes have landed, bytes 8 and 9 stay zero although they are inside the region, and there is one bus error. The same ten bytes at the end of backup SRAM give the matching result for a source.

Now take a request raised first, then a block programmed, with the request lowered after eight bytes. The present controller copies all sixteen bytes at once if the block is programmed within a microsecond of the rising change, and none of them if it is programmed later, since nothing starts afterwards. The new one moves "bus mast", raises no interrupt while the request is low, and moves the other eight bytes once it rises again. That ends in exactly one interrupt and no bus errors.

The existing copy cases must give the same answers. A refused case still costs one bus error, because the channel disables itself at the first refused burst: host memory and flash refuse the first write, and address 0 refuses the first read, so no write follows. I can also sharpen them by checking that the count of bytes moved is the full 16 for a completed case and zero for a failed one. The text they copy moves to namespace scope so that the new cases share it.

For the two channels, I have channel 0 copy static data into backup SRAM while channel 1 copies from the same place to a stack buffer. Events run in order of time and then insertion, so with both requests raised together the bursts alternate and channel 1 always reads what channel 0 has just written. The handler acknowledges one channel per interrupt. Seeing both endings, in order, shows that the shared line does not lose the second one. A second round sends channel 0 to host memory and checks that its error leaves channel 1's block alone.

@@ -1,13 +1,19 @@
 // The bus matrix as a DMA controller sees it: which addresses a bus master reaches, the bus error
-// for every other one, and a small DMA controller moving data on a peripheral's request.
+// for every other one, and a small two-channel DMA controller moving blocks burst by burst while
+// a peripheral holds its request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "cortex_nvic.h"
@@ -189,59 +195,129 @@
 
 namespace {
 
-/// A one-channel DMA controller: on its request it copies a block through the bus matrix one
-/// microsecond later, then holds its interrupt line (transfer complete or transfer error) until
+/// A two-channel DMA controller. While a channel's request is active, the channel moves one burst
+/// of its block through the bus matrix each microsecond; while the request is low, the rest of the
+/// block waits. A channel ends with transfer complete after its last burst, or with transfer error
+/// at the first refused one. Both share one interrupt line, held until every ended channel is
 /// acknowledged.
 class TestDma {
   public:
     static constexpr uint32_t kRequest = 21;
     static constexpr uint32_t kLine = kovi_test::kTestIrqLine;
-
-    explicit TestDma(sim::Board& board) : matrix_(board.bus_matrix()), irq_(kLine) {
-        // Only a rising request 21 starts a copy. The copy is scheduled for later, so the transfer
-        // happens inside the simulated time the test lets pass.
-        board.dma_requests().connect([this](uint32_t request, bool active) {
-            if (request == kRequest && active) {
-                sim::schedule_after(1000, [this] { transfer(); });
+    static constexpr uint32_t kChannelCount = 2; // channel n serves request kRequest + n
+    static constexpr size_t kBurstSize = 4;
+
+    explicit TestDma(sim::Board& board)
+        : matrix_(board.bus_matrix()), requests_(board.dma_requests()), irq_(kLine) {
+        // A rising request only schedules a burst, so the data moves inside the simulated time the
+        // test lets pass, never inside the peripheral's call.
+        requests_.connect([this](uint32_t request, bool active) {
+            if (active && request >= kRequest && request < kRequest + kChannelCount) {
+                schedule(request - kRequest);
             }
         });
     }
-    // Only stores the block; the values are used when the scheduled transfer runs.
-    void program(uintptr_t source, uintptr_t destination, size_t size) {
-        source_ = source;
-        destination_ = destination;
-        size_ = size;
-    }
-    // Clears both flags and lowers the line, which stays raised until this is called.
-    void acknowledge() {
-        complete_ = error_ = false;
-        irq_.set(false);
-    }
-    bool complete() const { return complete_; }
-    bool error() const { return error_; }
+    // Enables the channel for one block. A request that is active already starts it at once, as no
+    // further change of the request would.
+    void program(uint32_t channel, uintptr_t source, uintptr_t destination, size_t size) {
+        ChannelState& state = state_.at(channel);
+        state.source = source;
+        state.destination = destination;
+        state.size = size;
+        state.moved = 0;
+        state.enabled = true;
+        if (requests_.active(kRequest + channel)) {
+            schedule(channel);
+        }
+    }
+    // Clears the channel's flags. The line is lowered only when the other channel has none either.
+    void acknowledge(uint32_t channel) {
+        state_.at(channel).complete = state_.at(channel).error = false;
+        if (std::none_of(state_.begin(), state_.end(), [](const ChannelState& state) {
+                return state.complete || state.error;
+            })) {
+            irq_.set(false);
+        }
+    }
+    // Called after each burst that moved, with the bytes of the channel's block moved so far.
+    void on_burst(std::function<void(uint32_t channel, size_t moved)> listener) {
+        burst_listener_ = std::move(listener);
+    }
+    bool complete(uint32_t channel) const { return state_.at(channel).complete; }
+    bool error(uint32_t channel) const { return state_.at(channel).error; }
+    size_t moved(uint32_t channel) const { return state_.at(channel).moved; }
 
   private:
-    // The copy goes through a 256-byte staging buffer, so larger blocks fail. A failed read skips
-    // the write, so a bad source costs one bus error, not two. Either outcome raises the line.
-    void transfer() {
-        std::array<uint8_t, 256> staging{};
-        const bool moved =
-            size_ <= staging.size() &&
-            matrix_.read(source_, staging.data(), size_) == sim::BusResponse::okay &&
-            matrix_.write(destination_, staging.data(), size_) == sim::BusResponse::okay;
-        complete_ = moved;
-        error_ = !moved;
+    struct ChannelState {
+        uintptr_t source = 0;
+        uintptr_t destination = 0;
+        size_t size = 0;
+        size_t moved = 0;
+        bool enabled = false;
+        bool scheduled = false; // a burst is queued; a second one would double the pace
+        bool complete = false;
+        bool error = false;
+    };
+
+    void schedule(uint32_t channel) {
+        ChannelState& state = state_[channel];
+        if (state.enabled && !state.scheduled) {
+            state.scheduled = true;
+            sim::schedule_after(1000, [this, channel] { move_burst(channel); });
+        }
+    }
+    // A request lowered since the burst was queued leaves the block where it stands. A failed read
+    // skips the write, so a bad source costs one bus error, not two.
+    void move_burst(uint32_t channel) {
+        ChannelState& state = state_[channel];
+        state.scheduled = false;
+        if (!state.enabled || !requests_.active(kRequest + channel)) {
+            return;
+        }
+        std::array<uint8_t, kBurstSize> burst{};
+        const size_t size = std::min(kBurstSize, state.size - state.moved);
+        const bool okay =
+            matrix_.read(state.source + state.moved, burst.data(), size) ==
+                sim::BusResponse::okay &&
+            matrix_.write(state.destination + state.moved, burst.data(), size) ==
+                sim::BusResponse::okay;
+        if (okay) {
+            state.moved += size;
+            if (burst_listener_) {
+                burst_listener_(channel, state.moved);
+            }
+            if (state.moved < state.size) {
+                schedule(channel);
+                return;
+            }
+        }
+        state.enabled = false;
+        state.complete = okay;
+        state.error = !okay;
         irq_.set(true);
     }
 
     sim::BusMatrix& matrix_;
+    sim::DmaRequestLines& requests_;
     sim::InterruptLine irq_;
-    uintptr_t source_ = 0;
-    uintptr_t destination_ = 0;
-    size_t size_ = 0;
-    bool complete_ = false;
-    bool error_ = false;
+    std::array<ChannelState, kChannelCount> state_{};
+    std::function<void(uint32_t, size_t)> burst_listener_;
 };
+
+/// The block the DMA cases copy: four bursts.
+const char text[] = "bus master copy";
+
+uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+/// Installs `handler` on the controller's interrupt line and enables the line.
+void on_dma_interrupt(std::function<void()> handler) {
+    kovi_test::set_irq_handler(TestDma::kLine, std::move(handler));
+    kovi_nvic_set_priority(TestDma::kLine, kovi_test::kTestIrqPriority);
+    kovi_nvic_enable_irq(TestDma::kLine);
+}
+
+/// Two ticks, so that at least one whole tick period passes: a block takes a few microseconds.
+void let_dma_run() { vTaskDelay(2); }
 
 } // namespace
 
@@ -251,7 +327,6 @@
     sim::DmaRequest request(board.dma_requests(), TestDma::kRequest);
     char destination[16] = {};
     const auto heap = host_only_memory();
-    const char text[] = "bus master copy";
     // text is 16 bytes with its terminator, so each copy of sizeof text carries the terminator and
     // std::string(landed) stops there.
     std::memcpy(static_buffer, text, sizeof text);
@@ -291,20 +366,19 @@
         int interrupts = 0;
         // The handler checks the flags, acknowledges the controller and lowers the request. So
         // after the delay exactly one interrupt has run and the request is inactive.
-        kovi_test::set_irq_handler(TestDma::kLine, [&] {
+        on_dma_interrupt([&] {
             ++interrupts;
-            EXPECT_EQ(dma.complete(), c.complete);
-            EXPECT_EQ(dma.error(), !c.complete);
-            dma.acknowledge();
+            EXPECT_EQ(dma.complete(0), c.complete);
+            EXPECT_EQ(dma.error(0), !c.complete);
+            dma.acknowledge(0);
             request.set(false); // the peripheral was served
         });
-        kovi_nvic_set_priority(TestDma::kLine, kovi_test::kTestIrqPriority);
-        kovi_nvic_enable_irq(TestDma::kLine);
-        dma.program(c.source, c.destination, sizeof text);
+        dma.program(0, c.source, c.destination, sizeof text);
         const uint64_t errors = board.bus_matrix().bus_errors();
         request.set(true);
-        // Lets simulated time pass so the scheduled transfer and its interrupt run.
-        vTaskDelay(1);
+        // Lets simulated time pass so the block's bursts and the interrupt run.
+        let_dma_run();
+        EXPECT_EQ(dma.moved(0), c.complete ? sizeof text : 0u);
         EXPECT_EQ(interrupts, 1);
         EXPECT_FALSE(request.active());
         // Backup SRAM is read through the board's model. Other cases read the stack buffer, which
@@ -321,6 +395,123 @@
         // refused; from address 0, the read is refused.
         EXPECT_EQ(board.bus_matrix().bus_errors() - errors, c.complete ? 0u : 1u);
     }
+}
+
+TEST(DmaRequest, ABlockMovesWhileItsRequestIsActiveAndWaitsWhileItIsLow) {
+    sim::Board board;
+    TestDma dma(board);
+    sim::DmaRequest request(board.dma_requests(), TestDma::kRequest);
+    char destination[16] = {};
+    std::memcpy(static_buffer, text, sizeof text);
+    int interrupts = 0;
+    on_dma_interrupt([&] {
+        ++interrupts;
+        dma.acknowledge(0);
+    });
+    // The peripheral is served for now after two bursts, in the middle of the block.
+    dma.on_burst([&](uint32_t, size_t moved) {
+        if (moved == 2 * TestDma::kBurstSize) {
+            request.set(false);
+        }
+    });
+    // A request is a level: raised before the channel is programmed, it starts the block too.
+    request.set(true);
+    dma.program(0, address_of(static_buffer), address_of(destination), sizeof text);
+    let_dma_run();
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(dma.moved(0), 2 * TestDma::kBurstSize);
+    EXPECT_EQ(std::string(destination), std::string(text, 2 * TestDma::kBurstSize));
+    // Raised again, the block goes on from where it stood.
+    request.set(true);
+    let_dma_run();
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(dma.moved(0), sizeof text);
+    EXPECT_STREQ(destination, text);
+    EXPECT_EQ(board.bus_matrix().bus_errors(), 0u);
+}
+
+TEST(DmaRequest, ABlockRunningOffItsMemoryStopsAtTheFirstRefusedBurst) {
+    sim::Board board;
+    const ExtraMemory extra;
+    // Ten bytes hold two whole bursts and half of the third, which is refused whole.
+    constexpr size_t kReached = 10;
+    board.bus_matrix().add_region(extra.region(kReached));
+    const uintptr_t sram_tail = sim::kBackupSramBase + sim::kBackupSramSize - kReached;
+    ASSERT_EQ(board.bus_matrix().write(sram_tail, text, kReached), sim::BusResponse::okay);
+    TestDma dma(board);
+    sim::DmaRequest request(board.dma_requests(), TestDma::kRequest);
+    char destination[16] = {};
+    std::memcpy(static_buffer, text, sizeof text);
+    struct Case {
+        const char* what;
+        uintptr_t source;
+        uintptr_t destination;
+    };
+    const Case cases[] = {
+        {"the destination ends", address_of(static_buffer), extra.base()},
+        {"the source ends", sram_tail, address_of(destination)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int interrupts = 0;
+        on_dma_interrupt([&] {
+            ++interrupts;
+            EXPECT_TRUE(dma.error(0));
+            EXPECT_FALSE(dma.complete(0));
+            dma.acknowledge(0);
+        });
+        const uint64_t errors = board.bus_matrix().bus_errors();
+        dma.program(0, c.source, c.destination, sizeof text);
+        request.set(true);
+        let_dma_run();
+        // The request is still active, so it is the error that stopped the channel.
+        EXPECT_TRUE(request.active());
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(board.bus_matrix().bus_errors() - errors, 1u);
+        EXPECT_EQ(dma.moved(0), 2 * TestDma::kBurstSize);
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(c.destination)),
+            std::string(text, 2 * TestDma::kBurstSize)
+        );
+        request.set(false);
+    }
+}
+
+TEST(DmaRequest, TwoChannelsInterleaveTheirBurstsAndShareTheInterruptLine) {
+    sim::Board board;
+    TestDma dma(board);
+    sim::DmaRequest first(board.dma_requests(), TestDma::kRequest);
+    sim::DmaRequest second(board.dma_requests(), TestDma::kRequest + 1);
+    char destination[16] = {};
+    const auto heap = host_only_memory();
+    std::memcpy(static_buffer, text, sizeof text);
+    std::vector<uint32_t> bursts;
+    dma.on_burst([&](uint32_t channel, size_t) { bursts.push_back(channel); });
+    // One channel is acknowledged per interrupt; the line brings the handler back for the other.
+    std::vector<std::string> ended;
+    on_dma_interrupt([&] {
+        const uint32_t channel = dma.complete(0) || dma.error(0) ? 0 : 1;
+        ended.push_back(std::to_string(channel) + (dma.complete(channel) ? " complete" : " error"));
+        dma.acknowledge(channel);
+    });
+    // Channel 1 reads from the backup SRAM what channel 0 wrote there one burst before.
+    dma.program(0, address_of(static_buffer), sim::kBackupSramBase, sizeof text);
+    dma.program(1, sim::kBackupSramBase, address_of(destination), sizeof text);
+    first.set(true);
+    second.set(true);
+    let_dma_run();
+    EXPECT_EQ(bursts, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"0 complete", "1 complete"}));
+    EXPECT_STREQ(destination, text);
+    // A bus error on channel 0 leaves channel 1's block alone.
+    ended.clear();
+    std::memset(destination, 0, sizeof destination);
+    dma.program(0, address_of(static_buffer), address_of(heap.get()), sizeof text);
+    dma.program(1, sim::kBackupSramBase, address_of(destination), sizeof text);
+    let_dma_run();
+    EXPECT_EQ(ended, (std::vector<std::string>{"0 error", "1 complete"}));
+    EXPECT_STREQ(destination, text);
+    EXPECT_EQ(heap[0], 0);
 }
 
 TEST(DmaRequest, RequestNumbersBeyondTheControllerAreAWiringError) {
